Template expansion is hard to follow and risky to change. `ExpandTemplate` walks the template, and the same loop also reads group numbers, decodes octal and hexadecimal codes and holds the rules of the case escapes. `EmitUtf8Byte` likewise buries the rule for a finished multi-byte character inside its gathering of bytes.

Restructure this so that each of these rules stands on its own and can be read and changed without working through the rest, and the loop shows only which construct produces what. Expansion results must stay exactly as they are, in both text models, because searches in the editor and in files rely on them.

The loop in `ExpandTemplate` does two kinds of work at once. It decides which construct stands at `p`, and in the same branches it carries out the details of that construct: accumulating digits, tracking how many may still be read, setting `sticky` and `oneShot`. Someone who wants to know what `\E` does has to pass the octal and hexadecimal loops first, and someone who changes the octal loop works between branches that have nothing to do with numbers.

The results are what callers depend on, so I treat this as a pure restructuring. The editor search and the file search both go through this function, the latter with "\n" as its line break, and neither should get a different byte. That rules out any new template syntax here, and it means the order in which bytes are emitted and case states change has to be kept step by step.

I start with the three number readers, because they are the most self-contained. Each one takes the template position, consumes its digits and gives back a value: `ReadGroupNumber` for the digits after "$", `ReadOctalCode` for a backslash and digits, `ReadHexCode` for what follows `\x`. They take `p` as a reference to the pointer, so the loop carries on right behind what was read. Returning a value together with a new position would need a small struct or an out parameter at each call, which is more to read for the same effect.

The group number has one subtlety that must survive. The present loop consumes every digit but stops accumulating once `n` has reached `pairCount`. With a `pairCount` of 2 and the template "$123", `n` goes from 0 to 1 to 12, and the 3 is consumed while `n` stays 12. `ReadGroupNumber` runs the same loop and also returns 12, so the reference still names no group and no stray digit appears in the output. The check also keeps a very long number from growing without bound, so I keep the reason for it in the comment above the function.

The octal code changes shape slightly. Today the first digit is already taken into `e`, and the loop reads at most two more. I test `IsDigit(*p)` before `e` is read, so that `ReadOctalCode` sees all the digits and can count to three itself. For `\101` the present code starts with 1 and goes to 8 and then 65; the new function starts with 0 and goes to 1, 8 and 65. Both emit the byte 65, the letter A.

The mask with 0xFF and the treatment of 8 and 9 carry over as well. `\777` gives 511 in both forms, which becomes 255 after the mask. `\9` gives 9, and `\18` gives 1 times 8 plus 8, which is 16. That is unusual for octal, but it is the documented behaviour, and its comment moves with the code.

For `\x` the digit loop is the same in both forms: at most two digits, stopping at the first character for which `HexValue` is negative. `\x4g` gives 4 and leaves the g for the next step. `\x` without any digit gives the code 0, which the present code also hands to `Emit`. I say so in the comment of `ReadHexCode`, because a reader could otherwise expect such an escape to be kept as literal text.

The five case letters become `ApplyCaseEscape`, a switch over `U`, `L`, `E`, `u` and `l` that reports whether the letter was one of them. The loop can then use it as the last test: when it returns false, the character after the backslash stands for itself, as in the present final `else`. The alternative, one function that handles all escapes including the numbers and the line break, would mostly move the long chain somewhere else. I prefer to keep the chain in the loop, where it is now short, and to move out only what carries rules of its own.

`\E` deserves care. It clears `sticky` and also `oneShot`, because every step through the template first copies the sticky state into an empty one-shot. In `\Ua\Eb`, the step that reads the backslash of `\E` probably finds the one-shot used up by the a and loads it with 1 again. If `\E` cleared only `sticky`, the b would still be converted. With both cleared, the result stays "Ab". The comment that explains this belongs next to the assignments, so it goes into the switch.

That copying at the start of each step is a rule too, and today it is a bare condition at the top of the loop. I give it the name `CarryStickyCase` and a comment saying that it also runs ahead of an escape. It has to stay at the same point, before the character is read. Moving it to the place where a character is emitted would look tidier, but it could change what a case escape finds in `oneShot`, and this work must not touch that.

The control letters are currently looked up twice, once for the condition and once for the value. I look the letter up once into `control` and use that in both places. I keep the order of the tests as it is now: digits, `x`, control letters, the line break, then the case letters. So no letter can end up in a different branch than before, and I do not have to argue whether the sets of letters overlap.

In the UTF-8 path, `EmitUtf8Byte` collects continuation bytes and, when the last expected one arrives, decodes them while nested two conditions deep. I move that last part into `CompletePending`. For the bytes 0xC3 and 0xA9, the second completes the character; it is decoded, `pending` is cleared and `EmitCharacter` gets the code point, as now. For 0xE0 0x80 0x80, an overlong form, the strict decoder returns 0 and the three bytes pass through unchanged by way of `FlushPending`, also as now.

The order inside `CompletePending` matters little for the output but is worth keeping: `pending` is cleared before the character is emitted, so the state is already clean for the next byte. The early `return` for a character that is still incomplete stays in `EmitUtf8Byte`, since deciding whether more bytes are needed is part of gathering them, and the new function can then rely on having them all.

Tests should pin the places where a slip would be easy. I would cover "$123" with two pairs, `\101`, `\777`, `\18`, an octal code followed by a fourth digit, `\x4g`, and `\x` at the end of the template. For the case states, `\Ua\Eb` and `\u\L` ahead of a word are the interesting ones, together with an unknown letter after a backslash, which must come out as itself. In the UTF-8 model, a two-byte letter written as two `\x` escapes after `\U` checks that gathering and case conversion still work together. Any existing expectations should hold without being touched.

@@ -13,6 +13,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The readers below take their digits at p and leave p behind them.
+
+// The number of a group reference. Every digit is consumed; a number too large for any
+// group names none.
+long ReadGroupNumber(const char*& p, int pairCount) {
+  long n = 0;
+  for (; IsDigit(*p); ++p)
+    if (n < pairCount) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// A character code of up to three digits; 8 and 9 count with their decimal value.
+unsigned char ReadOctalCode(const char*& p) {
+  int value = 0;
+  for (int digits = 0; digits < 3 && IsDigit(*p); ++digits) value = value * 8 + (*p++ - '0');
+  return static_cast<unsigned char>(value & 0xFF);
+}
+
+// A character code of up to two hexadecimal digits; 0 when there is none.
+unsigned char ReadHexCode(const char*& p) {
+  int value = 0;
+  for (int digits = 0; digits < 2 && HexValue(*p) >= 0; ++digits)
+    value = value * 16 + HexValue(*p++);
+  return static_cast<unsigned char>(value);
 }
 
 // The expansion's output. In the UTF-8 text model the bytes emitted are gathered into
@@ -35,19 +61,25 @@
   AppendUtf8(out.text, ConvertCaseOfCharacter(out.cases, c));
 }
 
+// Called once every expected byte is pending: the bytes leave as one character, or
+// unchanged where they form none.
+void CompletePending(Output& out) {
+  char32_t decoded;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.pending.data());
+  if (DecodeUtf8(bytes, out.pending.size(), &decoded) > 0) {
+    out.pending.clear();
+    EmitCharacter(out, decoded);
+  } else {
+    FlushPending(out);  // an overlong form or a surrogate: no character
+  }
+}
+
 void EmitUtf8Byte(Output& out, unsigned char c) {
   if (!out.pending.empty()) {
     if ((c & 0xC0) == 0x80) {
       out.pending += static_cast<char>(c);
       if (out.pending.size() < out.expected) return;
-      char32_t decoded;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(out.pending.data());
-      if (DecodeUtf8(bytes, out.pending.size(), &decoded) > 0) {
-        out.pending.clear();
-        EmitCharacter(out, decoded);
-      } else {
-        FlushPending(out);  // an overlong form or a surrogate: no character
-      }
+      CompletePending(out);
       return;
     }
     FlushPending(out);  // cut short: those bytes are no character
@@ -75,6 +107,39 @@
     return;
   }
   EmitUtf8Byte(out, c);
+}
+
+// Gives the next character the stretch's case when no one-shot is pending. Done ahead of
+// every step through the template, so also ahead of an escape.
+void CarryStickyCase(CaseStates& cases) {
+  if (cases.oneShot == 0) cases.oneShot = cases.sticky;
+}
+
+// Applies the case escape with the letter e (the states: 0 no change, 1 upper, 2 lower).
+// False, with nothing changed, when e is no such letter.
+bool ApplyCaseEscape(CaseStates& cases, char e) {
+  switch (e) {
+    case 'U':
+      cases.sticky = 1;
+      return true;
+    case 'L':
+      cases.sticky = 2;
+      return true;
+    case 'E':
+      // Also drops a one-shot carried over from the stretch, so that the very next
+      // character is never converted.
+      cases.sticky = 0;
+      cases.oneShot = 0;
+      return true;
+    case 'u':
+      cases.oneShot = 1;
+      return true;
+    case 'l':
+      cases.oneShot = 2;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The control character an escape letter stands for, or -1.
@@ -117,18 +182,14 @@
   if (!ovector) pairCount = 0;
   const char* p = templateText ? templateText : "";
   while (*p) {
-    if (out.cases.oneShot == 0) out.cases.oneShot = out.cases.sticky;
+    CarryStickyCase(out.cases);
     const char c = *p++;
     if (c == '$') {
       if (pairCount <= 0 || *p == '\0') {
         Emit(out, '$');
         continue;
       }
-      // Every digit is consumed; a number too large for any group names none.
-      long n = 0;
-      for (; IsDigit(*p); ++p)
-        if (n < pairCount) n = n * 10 + (*p - '0');
-      EmitGroup(out, subject, ovector, pairCount, n);
+      EmitGroup(out, subject, ovector, pairCount, ReadGroupNumber(p, pairCount));
       continue;
     }
     if (c != '\\') {
@@ -139,36 +200,20 @@
       Emit(out, '\\');
       continue;
     }
+    if (IsDigit(*p)) {
+      Emit(out, ReadOctalCode(p));
+      continue;
+    }
     const char e = *p++;
-    if (IsDigit(e)) {
-      // Up to three digits; 8 and 9 count with their decimal value.
-      int value = e - '0';
-      for (int digits = 1; digits < 3 && IsDigit(*p); ++digits) value = value * 8 + (*p++ - '0');
-      Emit(out, static_cast<unsigned char>(value & 0xFF));
-    } else if (e == 'x') {
-      int value = 0;
-      for (int digits = 0; digits < 2 && HexValue(*p) >= 0; ++digits)
-        value = value * 16 + HexValue(*p++);
-      Emit(out, static_cast<unsigned char>(value));
-    } else if (ControlEscape(e) >= 0) {
-      Emit(out, static_cast<unsigned char>(ControlEscape(e)));
+    const int control = ControlEscape(e);
+    if (e == 'x') {
+      Emit(out, ReadHexCode(p));
+    } else if (control >= 0) {
+      Emit(out, static_cast<unsigned char>(control));
     } else if (e == 'n') {
       for (const char* b = lineBreak ? lineBreak : ""; *b; ++b)
         Emit(out, static_cast<unsigned char>(*b));
-    } else if (e == 'U') {
-      out.cases.sticky = 1;
-    } else if (e == 'L') {
-      out.cases.sticky = 2;
-    } else if (e == 'E') {
-      // Also drops a one-shot carried over from the stretch, so that the very next
-      // character is never converted.
-      out.cases.sticky = 0;
-      out.cases.oneShot = 0;
-    } else if (e == 'u') {
-      out.cases.oneShot = 1;
-    } else if (e == 'l') {
-      out.cases.oneShot = 2;
-    } else {
+    } else if (!ApplyCaseEscape(out.cases, e)) {
       Emit(out, static_cast<unsigned char>(e));
     }
   }
